The match grid tests leave out several unusual leagues that the grid has to handle. The set-count table starts at one meeting, so a league without games is untested. It also skips 5 and 7 meetings, and a negative set number is not tried. Sets after the first are not checked to be accepted there. Please also cover cup games between league teams, which must neither appear in the grid nor add a set, goalless draws, and played games without a date. A mistake in any of these would show users wrong or missing results.

The set-count test walks a table of meeting counts and compares `SetCount`, `SecondSetEnabled` and `SetChooser` with what each league should give. The table holds 1, 2, 3, 4, 6 and 8 meetings. The smallest league therefore already has games, and 3 is the only odd count above 1. For refusals the loop tries one past the last set and set 0. The only set it builds successfully is set 1, so a `BuildMatchGrid` that wrongly refused the last of several sets would still pass this test.

The league without games is the case I care about most, because it is what a user has right after typing in the team names. Dividing the games into sets and rounding up gives 0 for it, yet the header of the match grid says that a league with no more games than one set holds is one set. A row `{0, 1, false}` pins that down: set 1 exists, set 2 is refused, and there is no second set and no chooser. The comment above the test says that the count is meetings / 2 rounded up, which is wrong for 0 meetings, so the comment has to state the exception.

Five and seven meetings are worth having because their last set is only half full and they already need the chooser. With three teams a meeting is three games and a set holds six. Five meetings are thus 15 games, split 6, 6 and 3, which makes three sets. Seven meetings are 21 games and make four sets. Under the present table neither count is tried. With the new rows the test expects 3 and 4 sets, and `SetChooser` true for both.

To check that the sets are usable and not just counted, I build each one from 1 to `c.Sets` and count the cells whose text is not empty. Within a set each ordered pairing occurs at most once, so the total over the sets must be three times the number of meetings: 0 for the empty league, 15 for five meetings. This catches a refused last set, a dropped half set and a game shown in two sets. I prefer this total to a long table of expected texts per set, because it stays correct for any row added later.

A negative set number belongs beside set 0. The valid range is 1 to the set count, so -1 has to fail in the same way. It is a different input from 0, because a check that only looks for 0 would let -1 through to the arithmetic that picks the first game.

The total says nothing about which game lands in which cell, so the table of cell texts gets three matching rows. In set 3 of five meetings, Rovers against Albion and Albion against City read "5-0", while Albion against Rovers is empty because the sixth meeting does not exist. A single meeting gives "1-0", an empty text and "1-0". The league without games gives three empty texts. The existing row for set 2 of three meetings already expects an empty cell, so these rows follow the same pattern.

Cup games need their own test. League games come first in the game array and games of other competitions follow them, so code that counts all games instead of the league games would go wrong without any error. I use two teams, whose set size is two, and add two cup games between them. With two league games and two cup games, a wrong count of four games would give two sets, whereas the right answer is one set and a refused set 2.

The same test also runs with a single league game, Rovers at home to Albion. The reverse pairing then exists only as a cup game that ends 4-5, and its cell must stay empty. If the cup game leaked into the grid, the cell would show "4-5". The cup game in the other direction ends 5-4, so it cannot be mistaken for the league result "2-1" either. Distinct scores make a failure explain itself.

The last gap is in the cell texts of the large grid. That league has one played game, which has goals and a date, next to a dated and an undated fixture. A goalless draw must read "0-0", and a played game with day 0 must read its score instead of " - ". Code that looked at the goals or the date before asking whether the game was played would get these wrong. I add both games to the league that the test already builds, on pairings it does not use yet, and check that neither cell is flagged as a fixture.

I leave leagues of fewer than two teams alone. Their set size works out as zero, and nothing in the header says what the grid should be then, so an expectation would be a guess. The expectations I add follow from the documented rules for sets and cells, so the grid code itself should need no change.

@@ -33,13 +33,16 @@
 }
 
 // Each set holds one double round, i.e. two meetings, so the set count is meetings / 2 rounded up;
-// for example 3 meetings give 2 sets and 8 give 4. The set chooser appears only from 3 sets
-// upward, and both set 0 and one past the last set are refused.
+// for example 3 meetings give 2 sets and 8 give 4. Only a league without games differs: it still
+// has one set, an empty one. The set chooser appears only from 3 sets upward. Set 0, a negative
+// set and one past the last set are refused; the sets from 1 to the last are accepted and together
+// show every game.
 TEST(MatchGrid, SetsOfOneDoubleRoundEach) {
     const struct {
         int Meetings, Sets;
         bool Chooser;
-    } cases[] = {{1, 1, false}, {2, 1, false}, {3, 2, false}, {4, 2, false}, {6, 3, true}, {8, 4, true}};
+    } cases[] = {{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 2, false}, {4, 2, false},
+                 {5, 3, true},  {6, 3, true},  {7, 4, true},  {8, 4, true}};
     for (const auto& c : cases) {
         const League league = Meetings(c.Meetings);
         const auto grid = BuildMatchGrid(league, 1);
@@ -49,6 +52,16 @@
         EXPECT_EQ(grid->SetChooser, c.Chooser);
         EXPECT_FALSE(BuildMatchGrid(league, c.Sets + 1).ok());
         EXPECT_FALSE(BuildMatchGrid(league, 0).ok());
+        EXPECT_FALSE(BuildMatchGrid(league, -1).ok());
+        int shown = 0;
+        for (int set = 1; set <= c.Sets; ++set) {
+            const auto each = BuildMatchGrid(league, set);
+            ASSERT_TRUE(each.ok()) << c.Meetings << " meetings, set " << set;
+            for (const MatchCell& cell : each->Cells)
+                if (!cell.Text.empty())
+                    ++shown;
+        }
+        EXPECT_EQ(shown, 3 * c.Meetings) << c.Meetings << " meetings"; // three games a meeting
     }
 }
 
@@ -63,6 +76,9 @@
         {4, 2, "3-0", "4-0", "3-0"},
         {3, 1, "1-0", "2-0", "1-0"},
         {3, 2, "3-0", "", "3-0"}, // the last game is in the second set
+        {5, 3, "5-0", "", "5-0"}, // a half-filled set after two full ones
+        {1, 1, "1-0", "", "1-0"}, // the only set is half filled
+        {0, 1, "", "", ""},       // no games yet
     };
     for (const auto& c : cases) {
         const auto grid = BuildMatchGrid(Meetings(c.Meetings), c.Set);
@@ -70,6 +86,29 @@
         EXPECT_EQ(grid->Cell(1, 2).Text, c.Rovers_Albion) << c.Meetings << " meetings, set " << c.Set;
         EXPECT_EQ(grid->Cell(2, 1).Text, c.Albion_Rovers) << c.Meetings << " meetings, set " << c.Set;
         EXPECT_EQ(grid->Cell(2, 3).Text, c.Albion_City) << c.Meetings << " meetings, set " << c.Set;
+    }
+}
+
+// The grid is one of league games. Cup games between two league teams neither fill a cell that has
+// no league game, nor replace a league result, nor count towards the number of sets.
+TEST(MatchGrid, CupGamesStayOutOfTheGrid) {
+    for (const int leagueGames : {1, 2}) {
+        LeagueBuilder b;
+        b.Teams({"Rovers", "Albion"}); // two teams: a set holds two games
+        b.Comp("Cup", "CUP");
+        b.Played(1, 2, 2, 1, 40000);
+        if (leagueGames == 2)
+            b.Played(2, 1, 3, 0, 40001);
+        b.CupGame(1, 2, 5, 4, 40002);
+        b.CupGame(2, 1, 4, 5, 40003);
+        const League league = b.Build();
+        const auto grid = BuildMatchGrid(league, 1);
+        ASSERT_TRUE(grid.ok());
+        EXPECT_EQ(grid->SetCount, 1) << leagueGames << " league games";
+        EXPECT_FALSE(grid->SecondSetEnabled) << leagueGames << " league games";
+        EXPECT_EQ(grid->Cell(1, 2).Text, "2-1") << leagueGames << " league games";
+        EXPECT_EQ(grid->Cell(2, 1).Text, leagueGames == 2 ? "3-0" : "") << leagueGames << " league games";
+        EXPECT_FALSE(BuildMatchGrid(league, 2).ok()) << leagueGames << " league games";
     }
 }
 
@@ -84,12 +123,19 @@
     b.Played(1, 2, 2, 1, 40000);
     b.Fixture(2, 1, ToDayNumber(2018, 6, 14));
     b.Fixture(1, 3, 0);
+    b.Played(2, 3, 0, 0, 40001);
+    b.Played(3, 2, 1, 1, 0); // played, but without a date
     const auto grid = BuildMatchGrid(b.Build(), 1);
     ASSERT_TRUE(grid.ok());
     // A played game shows its score, home goals first. A fixture with a date shows day/month and
     // is flagged as a fixture. A fixture with day 0 shows " - " and is not flagged. A pairing with
     // no game, or a row past the last team, is empty.
     EXPECT_EQ(grid->Cell(1, 2).Text, "2-1");
+    // A goalless draw and a played game without a date are results as well, not fixtures.
+    EXPECT_EQ(grid->Cell(2, 3).Text, "0-0");
+    EXPECT_FALSE(grid->Cell(2, 3).Fixture);
+    EXPECT_EQ(grid->Cell(3, 2).Text, "1-1");
+    EXPECT_FALSE(grid->Cell(3, 2).Fixture);
     EXPECT_EQ(grid->Cell(2, 1).Text, "14/6");
     EXPECT_TRUE(grid->Cell(2, 1).Fixture);
     EXPECT_EQ(grid->Cell(1, 3).Text, " - ");
